The resource group tests say little about what happens to groups when the UI is built again. They compare screen names only, so a group that still lists the screens of an earlier build passes. No test changes the data files between builds, turns the groups off again, deletes the screens, or asks for the current group after a rebuild. A load that never reports done also leaves the test waiting in an endless loop. Please cover these cases, have listed screens checked as the registered ones, and make an unreported load fail its test.

The tests look at groups through the fixture's `Group` helper, which walks the result of `GetResourceGroup` and keeps each screen's name. That suits questions about parsing: which definition wins, which names are dropped, in what order screens come. It says nothing about which screen objects the group holds, and after a rebuild that is the question that matters.

A rebuild replaces every screen, and `GameUI` keeps the old ones alive until its next `Update`, because a rebuild may come from inside one of their actions. These tests do not call `Update` between building and looking. If a build left the groups pointing at the old screens, the names would still read correctly from live objects. The helper would return the expected list, and the mistake would only surface later, once those screens are deleted.

Take `Menu`, which gives A and B. Suppose a second build of the same data left the group with the first build's two screens. Under the present helper, the comparison with `Names{"A", "B"}` holds. With the new helper, each listed screen is also compared with what `GetScreenForName` returns for its name. That lookup gives the new A while the group gives the old one, so the check fails and prints the group and the screen name.

I put this check in `Group` itself instead of writing one separate test that compares pointers before and after a rebuild. Existing and new cases go through the helper, so each of them gains the check without extra lines. The lookup takes the name just read from the screen, so a spelling in lower case in the group file makes no difference. The names returned are the same as before, and no present expectation is weakened.

The next need is a case where the data really changes between builds. The fixture's `Menu` names a, B and Missing, and today Missing is dropped because no screen has that name. If the layout is rewritten to hold only Missing and B, the next build should give B and Missing, in the group's order and not the layout's. Before that build, the group should still give A and B, because writing a file changes nothing by itself. The groups `menu` and `Empty` list only C and A, which are gone by then, so both become empty.

The same case then replaces the group file with a single group, `Other`, which lists B. After one more build, `Other` gives B and `Menu` gives nothing. The second half matters as much as the first. The first definition of a name wins, so groups carried over from an earlier build could hide new definitions or stay behind after the file stops naming them. Checking that the old name is gone covers the latter.

There is also the way back out of the feature. The present first test starts with the flag off and turns it on, but never off again. A new case builds with groups, clears the flag and builds once more, after which `Menu` must be empty. It then builds with groups again and calls `DeleteScreens`. That function promises to forget every reference to the screens, so the group must be empty there too. In the first test I also check `Menu` between setting the flag and building, since the flag alone should read nothing.

For the loading side, the present test ends with a rebuild and checks that the current group is still `menu` and that loading is done. It does not ask for the current group again after the rebuild. The new case loads `Menu`, rebuilds, and asks for `Menu` a second time. The request should be cancelled with the light grey line that the present test already expects for `MENU`, here with the name `Menu`. Changing to `Empty` afterwards must still be a real change that ends in a finished load.

I create the `ColouredLog` in that case only after the rebuild, so that anything the build prints stays out of the comparison. The present test does the same by creating its log after the first load has finished. I do not count threads in the new case, because ended threads are removed in the thread system's own update, and the cancelled request is already visible from its message.

Following more loads makes the waiting helper more important. `WaitUntilLoaded` loops until `IsLoadingDone` returns true, and its own comment warns that the loop keeps waiting if no group was asked for. The same happens if a worker ends without its load being reported. A test that hangs tells a maintainer much less than one that fails, so the helper now gives up after 30 seconds and returns false.

The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test stops at the right place. I measure the limit with `std::chrono::steady_clock` and not by counting calls to `Sleep(1)`, whose real length depends on the machine. 30 seconds is far more than a few empty screens should need, so a slow machine should not trip it.

This limit has a boundary that I accept. A worker that never returns would still hold up `TearDown`, because shutting down the thread system waits for its managed threads. Solving that would mean abandoning a running thread, which the thread system deliberately never does. What the limit catches is a finished load that is not reported, or a wait without a request, and those are the faults this loop turns into a hang today.

Setting the flag and building is a pair that the new cases need several times, so it becomes `BuildWithGroups`, and the tests that simply want groups use it. The first test keeps the two calls apart, since the state between them is now part of what it checks. I also check that `Nowhere` becomes the current group, which the present comment states but nothing verifies, and that `menu` still gives C after the closing rebuild. The comment at the top is updated to describe the stronger helper and the repeated builds.

@@ -2,7 +2,8 @@
  * Checks how the game UI reads named groups of screens from ResourceGroups.txt and loads a group
  * on a worker thread. The fixture starts the thread system and writes both data files first,
  * because the definitions take effect in BuildUIScreens. Tests then compare screen names through
- * Group or follow a load with IsLoadingDone.
+ * Group, which also holds each screen against the registry, follow a load with WaitUntilLoaded, or
+ * build again to see the groups move to the new screens.
  */
 #include "tests/ui/UITestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,32 @@
     static Names Group(const std::string& name)
     {
         Names names;
-        for (const UIScreen* screen : theGameUI->GetResourceGroup(name))
+        for (const UIScreen* screen : theGameUI->GetResourceGroup(name)) {
             names.push_back(screen->GetName());
+            // A replaced screen lives on until the next Update, so the names alone would not show a
+            // group that still lists the screens of an earlier build.
+            EXPECT_EQ(theGameUI->GetScreenForName(names.back()), screen) << name << ": " << names.back();
+        }
         return names;
     }
 
-    static void WaitUntilLoaded()
+    static void BuildWithGroups()
     {
-        // IsLoadingDone stays false until a group has been asked for, so call this only after
-        // ChangeToResourceGroup, or the loop keeps waiting.
-        while (!theGameUI->IsLoadingDone())
+        theGameUI->SetShouldUseResourceGroup(true);
+        theGameUI->BuildUIScreens();
+    }
+
+    // False when the load does not report done in time. IsLoadingDone stays false until a group has
+    // been asked for, so call this only after ChangeToResourceGroup, or the time runs out.
+    static bool WaitUntilLoaded()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!theGameUI->IsLoadingDone()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             theThreadSystem->GetImplementation()->Sleep(1);
+        }
+        return true;
     }
 };
 
@@ -69,6 +86,8 @@
     EXPECT_EQ(Group("Menu"), Names{});
 
     theGameUI->SetShouldUseResourceGroup(true);
+    // The flag alone reads nothing: the file waits for the next build.
+    EXPECT_EQ(Group("Menu"), Names{});
     theGameUI->BuildUIScreens();
     // The file's a and b find screens A and B, Missing is dropped, and the second Menu does not
     // add its C.
@@ -86,19 +105,48 @@
     for (int i = 0; i < 10000; ++i)
         names += i % 2 ? " b" : " B";
     m_data.Write("ResourceGroups.txt", "Group Many { Screens {" + names + " a" + names + " C A } }\n");
-    theGameUI->SetShouldUseResourceGroup(true);
+    BuildWithGroups();
+    EXPECT_EQ(Group("Many"), (Names{"B", "A", "C"}));
+}
+
+TEST_F(ResourceGroupTest, ARebuildReadsTheLayoutAndTheGroupsAgain)
+{
+    BuildWithGroups();
+    m_data.Write("UIScreenLayout.txt", "screen Missing { }\nscreen B { }\n");
+    EXPECT_EQ(Group("Menu"), (Names{"A", "B"}));
     theGameUI->BuildUIScreens();
-    EXPECT_EQ(Group("Many"), (Names{"B", "A", "C"}));
+    // The fixture's Menu names a, B and Missing: now A is the one without a screen. The screens of
+    // menu and Empty are all gone.
+    EXPECT_EQ(Group("Menu"), (Names{"B", "Missing"}));
+    EXPECT_EQ(Group("menu"), Names{});
+    EXPECT_EQ(Group("Empty"), Names{});
+
+    m_data.Write("ResourceGroups.txt", "Group Other { Screens { B } }\n");
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(Group("Other"), Names{"B"});
+    EXPECT_EQ(Group("Menu"), Names{});
+}
+
+TEST_F(ResourceGroupTest, GroupsGoWithTheFlagAndWithTheScreens)
+{
+    BuildWithGroups();
+    theGameUI->SetShouldUseResourceGroup(false);
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(Group("Menu"), Names{});
+
+    BuildWithGroups();
+    EXPECT_EQ(Group("Menu"), (Names{"A", "B"}));
+    theGameUI->DeleteScreens();
+    EXPECT_EQ(Group("Menu"), Names{});
 }
 
 TEST_F(ResourceGroupTest, ALoadReportsDoneWhenItsWorkerEndsAndTheCurrentGroupLoadsOnce)
 {
-    theGameUI->SetShouldUseResourceGroup(true);
-    theGameUI->BuildUIScreens();
+    BuildWithGroups();
     EXPECT_FALSE(theGameUI->IsLoadingDone());
     theGameUI->ChangeToResourceGroup("Menu");
     EXPECT_EQ(theGameUI->GetCurrentResourceGroup(), "Menu");
-    WaitUntilLoaded();
+    ASSERT_TRUE(WaitUntilLoaded());
 
     ColouredLog log;
     const std::size_t threads = theThreadSystem->GetManagedThreadCount();
@@ -112,11 +160,32 @@
     // An undefined group loads nothing and still reports done; overlapping
     // loads end done, and a rebuild waits for the workers.
     theGameUI->ChangeToResourceGroup("Nowhere");
+    EXPECT_EQ(theGameUI->GetCurrentResourceGroup(), "Nowhere");
     // Nowhere is current by now, so menu is a real change; straight after Menu it would have been
     // cancelled as MENU was.
     theGameUI->ChangeToResourceGroup("menu");
     theGameUI->BuildUIScreens();
     EXPECT_TRUE(theGameUI->IsLoadingDone());
     EXPECT_EQ(theGameUI->GetCurrentResourceGroup(), "menu");
+    EXPECT_EQ(Group("menu"), Names{"C"});
+}
+
+TEST_F(ResourceGroupTest, TheCurrentGroupStaysCurrentOverARebuild)
+{
+    BuildWithGroups();
+    theGameUI->ChangeToResourceGroup("Menu");
+    ASSERT_TRUE(WaitUntilLoaded());
+    theGameUI->BuildUIScreens();
+    EXPECT_EQ(theGameUI->GetCurrentResourceGroup(), "Menu");
+
+    ColouredLog log;
+    theGameUI->ChangeToResourceGroup("Menu");
+    EXPECT_TRUE(theGameUI->IsLoadingDone());
+    EXPECT_EQ(log.In(Rgba::LIGHTGREY), Names{"Resource group 'Menu' is current. Cancelling change...\n"});
+
+    // Another group still loads, from the new screens.
+    theGameUI->ChangeToResourceGroup("Empty");
+    EXPECT_EQ(theGameUI->GetCurrentResourceGroup(), "Empty");
+    EXPECT_TRUE(WaitUntilLoaded());
 }
 }
